The start-up test without a Bluetooth adapter reads from a device once per build variant, so it would miss a service that stays blocked after a refused read. It should also require a repeated read on the same device to fail promptly with the same not-available failure.

For each variant, the test calls readCharacteristic for cbDiagnostics once, under a two-second bound, and checks that the message of the BluetoothOperationFailure ends with "Exception: failures.bluetooth_not_available". That proves the first refusal is right, but says nothing about the state it leaves behind. BluetoothService gives each device one exchange or single operation at a time, and the others wait for their turn. A read that fails without passing that turn on would block every later request to the device, and the single read cannot reveal this.

I want the same read to run twice on the same service and the same device, with both attempts held to the same expectations. The device id has to stay the same, because turns are kept per device and a different id would not touch the one the first read used. A bare EXPECT_THROW for the second read would be shorter, but it would check only the exception type and not the ending of the message. A loop around the existing block keeps the full check for both attempts without a second copy of it.

Take a service that refuses the first read correctly but keeps the device's turn. At present the one read fails as expected and the test passes. With two attempts, attempt 1 still passes, but attempt 2 waits until runTask throws TaskTimeout after two seconds. TaskTimeout is not a BluetoothOperationFailure, so the catch clause does not take it and the test fails. With a service that releases the turn, both attempts end in the expected failure and the test passes.

Each attempt gets its own two-second bound, so a slow first read does not shorten the time for the second. The attempt number belongs in the assertion messages, since a wrong message or an unexpected success on read 2 points to a different fault than on read 1. The opening comment describes what the service must do, so it should mention the repeated read too.

@@ -3,7 +3,7 @@
  * during initialize and throw BleClientException for scans and connections. For both the current
  * and the previous build variant, configureDependencies must register one shared BluetoothService
  * within the time bound. That service must report Bluetooth unavailable and fail reads with the
- * not-available failure.
+ * not-available failure, a second read on the same device included.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +77,20 @@
         // instance.
         EXPECT_EQ(service, serviceLocator().getShared<BluetoothService>());
         EXPECT_FALSE(service->isBluetoothAvailable());
-        try {
-            test::runTask(service->readCharacteristic(QStringLiteral("00:11:22:33:44:55"),
-                                                      BluetoothCharacteristicType::cbDiagnostics),
-                          2s);
-            ADD_FAILURE() << "expected a failure";
-        } catch (const BluetoothOperationFailure &failure) {
-            // Only the message's ending is checked: the exception name followed by the
-            // failures.bluetooth_not_available key.
-            EXPECT_TRUE(failure.message().endsWith("Exception: failures.bluetooth_not_available"));
+        // Both reads are on the same device: the second must fail like the first, not wait for a
+        // turn that the first one kept.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                test::runTask(service->readCharacteristic(QStringLiteral("00:11:22:33:44:55"),
+                                                          BluetoothCharacteristicType::cbDiagnostics),
+                              2s);
+                ADD_FAILURE() << "expected read " << attempt << " to fail";
+            } catch (const BluetoothOperationFailure &failure) {
+                // Only the message's ending is checked: the exception name followed by the
+                // failures.bluetooth_not_available key.
+                EXPECT_TRUE(failure.message().endsWith("Exception: failures.bluetooth_not_available"))
+                    << "read " << attempt;
+            }
         }
     }
     Env::clear();
